The mixer test for a song that outlives its device frees that song right after starting it, so reading order 0 afterwards proves little. Freed songs should be checked once playback has passed the first order, with and without a device, so a stale order is caught.

The test OutlivesTheDeviceItPlayedOn starts a song, closes the mixer at once, frees the song and expects SongGetOrder to return 0. A song that has just started is still in order 0, so that expectation almost certainly holds whether or not SongFree does anything about the order. The order is published by the audio thread after each buffer, so a stale value surviving the free is a plausible mistake, and this check would miss it.

Suppose SongFree left the last published order readable. Under the present lines that order is 0 when the song is freed, so the final expectation passes. If the song has first reached order 1, the same mistake returns 1 and the expectation fails. A failed load is hidden in the same way today: handle 0 goes through SongPlay and SongFree harmlessly and also reads 0. Requiring an order above 0 before the free rules that out as well.

Waiting for the dummy device to play through the first order would take real time. Calling Render directly is faster, and it publishes the order just as the hook does. I put this in a small helper that stops as soon as the order leaves 0 and is bounded at 44100 * 130 / 4096 blocks, which is 1399, so a song that never advances fails the test instead of hanging it. The helper returns the order, and the tests assert on that value.

In the mixer test I render before Mix_CloseAudio, because reading the order also rechecks the hook, and I want the free to be the first player call after the device closes. The hook may then render at the same time as the test thread. The player's mutex is meant for that sharing, so Render probably holds it for the whole buffer. I also want the same check with no device open, where only the test thread renders, so that a failure there points at the order handling and not at the mixer.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; })) << "freed song still plays";
 }
 
+// Renders the playing song until it has left order 0, and returns the order it is in then.
+int32_t RenderPastTheFirstOrder(OpenMptModulePlayer& player, int32_t song) {
+  std::vector<int16_t> buffer(2 * 4096);
+  // The bound is about 130 seconds of audio, so a song that never advances ends the loop too.
+  for (int block = 0; block < 44100 * 130 / 4096 && player.SongGetOrder(song) == 0; ++block)
+    player.Render(buffer.data(), 4096, 44100);
+  return player.SongGetOrder(song);
+}
+
+TEST(OpenMptModulePlayer, ASongFreedPastItsFirstOrderReadsOrderZero) {
+  OpenMptModulePlayer player;
+  const int32_t song = player.SongLoadFromFile(kMenuSong);
+  player.SongPlay(song);
+  // Freed in order 0, the song would read 0 even if its last order were left behind.
+  ASSERT_GT(RenderPastTheFirstOrder(player, song), 0);
+  player.SongFree(song);
+  EXPECT_EQ(player.SongGetOrder(song), 0);
+}
+
 // A real mixer on SDL's dummy driver, opened as the game opens it.
 class OpenMptPlayerOnMixer : public ::testing::Test {
  protected:
@@ -174,6 +193,8 @@
   OpenMptModulePlayer player;
   const int32_t song = player.SongLoadFromFile(kMenuSong);
   player.SongPlay(song);
+  // Past order 0, so that the order read after the free cannot be 0 by chance.
+  ASSERT_GT(RenderPastTheFirstOrder(player, song), 0);
   Mix_CloseAudio();
   player.SongFree(song);  // unhooks from a closed mixer without harm
   // A freed handle reads order 0.
